In the Input Files dialog, Browse picks its file filter from the top name box alone. If that box is blank, or its name ends in a stray space, the filter ignores the kind of file already entered. It should follow the first name entered, so users needn't reselect it.

BrowseFilterIndex takes the extension of NameBoxes[0] exactly as it stands and compares it with TXT, DIF, WK1 and the other known kinds. Anything it does not recognise gives index 0, which the desktop form hands to the open dialog. The top box can easily be blank while another holds a name, because DropLabel swaps two boxes even when one of them is empty. The text is also not trimmed, so a trailing space becomes part of the extension and the comparison fails.

With the boxes "", "costs.dif", "" and "", the present line asks for the extension of an empty text and the result is 0. Under the new code the first non-blank box supplies "costs.dif", and the result is 2. With "model.txt " in the top box, the present extension is "TXT " with its space, which does not equal "TXT", so the result is again 0. After trimming, it is 1.

I put the search in a small helper beside the other local ones, and it uses TrimBlanks to decide whether a box is blank. Accept trims the names and compacts the list with the same function, so the filter agrees with the name that would end up on top. The alternative is to compact the boxes themselves when Browse is pressed, but BrowseFilterIndex is const, and a query about the filter should not rearrange what the user has typed. Only the choice of name changes, and the chain of extension comparisons stays as it is.

When every box is blank, the helper returns an empty text, so the result is still 0. When the top box holds a name without surrounding blanks, that name is still the one used, even if a later box has another extension. A test should pin down a name in a lower box only, a box of spaces above a real name, a name with a trailing space, two names of different kinds, and four empty boxes.

@@ -31,6 +31,16 @@
         value = std::min(value * 10 + (ch - '0'), LargestBoxNumber);
     }
     return value;
+}
+
+// The first name entered, without the blanks around it; empty when every box is blank. Accept
+// compacts the names in the same order, so this is the name it would put into box 0.
+std::string FirstEnteredName(const std::array<std::string, 4>& boxes) {
+    for (const std::string& box : boxes) {
+        const std::string name = TrimBlanks(box);
+        if (!name.empty()) return name;
+    }
+    return std::string();
 }
 
 // Room for the matrix and its two label lists, taken and given back at once.
@@ -78,7 +88,9 @@
 }
 
 int InputFilesDialog::BrowseFilterIndex() const {
-    const std::string extension = UpperCase(ExtensionPart(NameBoxes[0]));
+    // Box 0 may be blank while a later one holds a name, for instance after DropLabel swapped a
+    // name with an empty box. The boxes themselves stay as the user left them.
+    const std::string extension = UpperCase(ExtensionPart(FirstEnteredName(NameBoxes)));
     if (extension == "TXT") return 1;
     if (extension == "DIF") return 2;
     if (extension == "WK1") return 3;
